The start-up bench inspects the X display one question at a time. It asks for one window's owner, children, map state, type or title, and waits for the server's answer before it asks the next. The cost of a look therefore grows with the number of windows, and that time ends up in the start time we want to measure. Please make a look wait for the server once per group of related questions instead of once per question. Which windows count as the program's, when its main window counts as shown, and the order of the reported titles must stay the same.

The bench decides that the program has started by looking at the X display from outside, and Display does that looking. windowsOf walks down from the root and keeps the windows whose process id property matches. mainWindowShown then tests each of those windows for being viewable, for being a normal window and for carrying the expected caption. The answers are right. What I want to change is how long it takes to get them.

Every helper here sends a request and fetches its reply in the same expression. property wraps xcb_get_property directly in xcb_get_property_reply, and collect does the same with xcb_query_tree, as viewable does with xcb_get_window_attributes. Each call therefore blocks for a full round trip before the next request leaves. XCB separates the request cookie from the reply precisely so that a client can avoid this, and the present code gives that advantage away.

This matters more in a bench than in most programs. StartupFigures promises the time from process start to the main window being mapped, so the duration of a look is part of the error of that figure. The look is probably repeated while the start is being timed. Each round trip also wakes the server that is meant to be serving the program under measurement.

Take a root with six children that have no children of their own, where one child belongs to the process and is its mapped, normal, correctly titled main window. Today the walk waits once for the root's tree, six times for the owner properties and five times for the trees of the windows without an owner. mainWindowShown then waits for the attributes, the type and the title. That makes fifteen waits in sequence for one positive look.

With the requests grouped, the same display needs three waits. The first is for the root's tree. The second covers the owner and tree requests of all six children, which are sent together, and the third covers the three questions about the one matching window. The number of requests goes from fifteen to sixteen, because the matching window's tree is now asked for as well. One surplus request is cheap next to twelve saved round trips.

The walk needs the tree reply of a child only when that child has no owner property, and this is known only after the owner reply arrives. I could send the owner requests as one group and the tree requests as a second group, but that costs an extra wait at each level. Asking for both at once is simpler. When collect goes down into a child, it already holds that child's list of children, so a window without children costs no further traffic.

For that reason collect takes a tree reply instead of a window id. windowsOf fetches the root's tree and passes it in, and the recursion passes the reply it has just taken. The null check at the top stays, so a window that vanishes before its tree is read still ends that branch quietly. The test on the owner property also stays as it is: a value length of four, compared with the process id.

A breadth-first walk would group even more, since all windows on one level could share a wait. I decide against it because it would change the order in which windows are found. shownTitles lists titles in that order, so the list could be shuffled when windows sit at different depths. Keeping the recursion depth-first preserves the order, and the price is one wait for each window that collect enters and that has children.

A display with a window manager shows that price. Suppose the root holds one frame without an owner property, and the frame holds the program's main window. Today the look waits for the root's tree, the frame's owner, the frame's tree, the main window's owner and then the three questions about it, which is seven waits. The grouped version waits four times: for the root's tree, for the frame's pair, for the main window's pair and for its three properties.

Every reply that is asked for has to be collected. XCB keeps an unclaimed reply queued in the connection, and a walk that ignores the tree of each owned window would leave one behind on every look. So collect takes the tree reply before it examines the owner, even when it will not use it. The Owned pointer then frees it at the end of the iteration. A short comment has to explain this, because the line otherwise looks like something to tidy away.

The same concern decides the second half. mainWindowShown stops at the first failing condition and at the first match, and that is safe only because nothing is outstanding at that point. Once the attributes, type and title requests of all the process's windows are sent together, stopping early would strand replies. I therefore gather the state of each window completely in one helper and let mainWindowShown and shownTitles read plain values. The early return in mainWindowShown then costs nothing and leaks nothing.

viewable, isNormal and title keep their meaning and only change what they are given, namely the cookie of a request already sent. Their null checks cover a window destroyed between the walk and the reply: it counts as not viewable and not normal, and its title is empty, exactly as today. A hidden window now has its type and title fetched too, although the result cannot depend on them. Those requests travel with the group and add no wait.

There is one small shift in timing. A child's tree is now requested together with its owner property, so a window that gains children in the short moment after that request appears with them only in the next look. The present walk is no snapshot either, since the display can change between any two of its round trips. I consider the new behaviour equivalent for a look that is repeated, and the shorter walk leaves less time for such changes.

No caller has to change, because the public members of Display keep their signatures and bench/main.cpp only calls MeasureStartup. A check against a real display should pin down three things: a window inside an unowned frame is still found, a viewable dialog with the right caption still does not count as the main window, and titles come out in stacking order with nested windows in their parent's place. It is also worth repeating many looks on one connection and confirming that memory stays flat, since a forgotten reply would show up there first.

@@ -48,13 +48,13 @@
     // The process's windows, at any depth (a window manager puts frames between).
     std::vector<xcb_window_t> windowsOf(qint64 process) {
         std::vector<xcb_window_t> found;
-        collect(root_, process, found);
+        collect(takeTree(xcb_query_tree(connection_, root_)), process, found);
         return found;
     }
 
     bool mainWindowShown(qint64 process, const QString& caption) {
-        for (xcb_window_t window : windowsOf(process)) {
-            if (viewable(window) && isNormal(window) && title(window) == caption) return true;
+        for (const WindowState& state : statesOf(process)) {
+            if (state.viewable && state.normal && state.title == caption) return true;
         }
         return false;
     }
@@ -62,8 +62,8 @@
     // The titles of the process's mapped windows, to tell what showed instead.
     QStringList shownTitles(qint64 process) {
         QStringList titles;
-        for (xcb_window_t window : windowsOf(process)) {
-            if (viewable(window)) titles << title(window);
+        for (const WindowState& state : statesOf(process)) {
+            if (state.viewable) titles << state.title;
         }
         return titles;
     }
@@ -75,37 +75,90 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    Owned<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name,
-                                             xcb_atom_t type) {
-        return Take(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, name, type, 0, 1024), nullptr));
-    }
-
-    void collect(xcb_window_t parent, qint64 process, std::vector<xcb_window_t>& found) {
-        const auto tree =
-            Take(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
+    // Only sends the question; takeProperty waits for the answer.
+    xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+        return xcb_get_property(connection_, 0, window, name, type, 0, 1024);
+    }
+
+    Owned<xcb_get_property_reply_t> takeProperty(xcb_get_property_cookie_t asked) {
+        return Take(xcb_get_property_reply(connection_, asked, nullptr));
+    }
+
+    Owned<xcb_query_tree_reply_t> takeTree(xcb_query_tree_cookie_t asked) {
+        return Take(xcb_query_tree_reply(connection_, asked, nullptr));
+    }
+
+    // The questions about one child on the way down.
+    struct ChildRequests {
+        xcb_window_t window;
+        xcb_get_property_cookie_t owner;
+        xcb_query_tree_cookie_t tree;
+    };
+
+    // All the children are asked about before the first answer is waited for, so that a look
+    // adds as little as it can to the start being measured.
+    void collect(const Owned<xcb_query_tree_reply_t>& tree, qint64 process,
+                 std::vector<xcb_window_t>& found) {
         if (!tree) return;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        std::vector<ChildRequests> requests;
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            const auto owner = property(children[i], pid_, XCB_ATOM_CARDINAL);
+            requests.push_back({children[i], askProperty(children[i], pid_, XCB_ATOM_CARDINAL),
+                                xcb_query_tree(connection_, children[i])});
+        }
+        for (const ChildRequests& asked : requests) {
+            const auto owner = takeProperty(asked.owner);
+            // Taken even when the window has an owner: the connection would keep the reply.
+            const auto below = takeTree(asked.tree);
             if (owner && xcb_get_property_value_length(owner.get()) == 4) {
                 if (*static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) == process) {
-                    found.push_back(children[i]);
+                    found.push_back(asked.window);
                 }
             } else {
-                collect(children[i], process, found);
+                collect(below, process, found);
             }
         }
     }
 
-    bool viewable(xcb_window_t window) {
-        const auto attributes = Take(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    // What a look needs to know of one window of the process.
+    struct WindowState {
+        bool viewable;
+        bool normal;
+        QString title;
+    };
+
+    // The questions behind a WindowState.
+    struct StateRequests {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t types;
+        xcb_get_property_cookie_t title;
+    };
+
+    // The states of the process's windows, in the order of windowsOf; asked for all together,
+    // and every answer taken.
+    std::vector<WindowState> statesOf(qint64 process) {
+        std::vector<StateRequests> requests;
+        for (xcb_window_t window : windowsOf(process)) {
+            requests.push_back({xcb_get_window_attributes(connection_, window),
+                                askProperty(window, type_, XCB_ATOM_ATOM),
+                                askProperty(window, name_, utf8_)});
+        }
+        std::vector<WindowState> states;
+        for (const StateRequests& asked : requests) {
+            states.push_back(
+                {viewable(asked.attributes), isNormal(asked.types), title(asked.title)});
+        }
+        return states;
+    }
+
+    bool viewable(xcb_get_window_attributes_cookie_t asked) {
+        const auto attributes =
+            Take(xcb_get_window_attributes_reply(connection_, asked, nullptr));
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    bool isNormal(xcb_window_t window) {
-        const auto types = property(window, type_, XCB_ATOM_ATOM);
+    bool isNormal(xcb_get_property_cookie_t asked) {
+        const auto types = takeProperty(asked);
         if (!types) return false;
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
         // The first type is the one meant; a dialog names the normal type as its fallback.
@@ -113,8 +166,8 @@
                atoms[0] == normal_;
     }
 
-    QString title(xcb_window_t window) {
-        const auto text = property(window, name_, utf8_);
+    QString title(xcb_get_property_cookie_t asked) {
+        const auto text = takeProperty(asked);
         if (!text) return {};
         return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(text.get())),
                                  xcb_get_property_value_length(text.get()));
